quorbit-test-app exists for trying the relay by hand, yet it only ever behaves well. The TestApp class behind it can delay, cut off or garble answers, but the command line gives no way to ask for that. I want a repeatable --fault option that makes the program misbehave from its first request: error statuses, slow, stalled, endless, oversized or cut-off replies, event streams, wrong ids, and unread requests. It should be possible to narrow a fault by JSON-RPC method, HTTP method, path and count. Reject a malformed value with a message and exit status 2.

The program reads its options, constructs a TestApp from them, optionally fills the file store from a folder, and starts listening. Nothing between the construction and app.Start() touches the misbehaviour that TestApp offers through Misbehave. Someone who wants to see how the relay copes with a slow or broken app therefore has to write a test in C++, although this program is meant for exactly that kind of trial by hand.

The class side needs no work. Fault has factory functions for each kind, and its public fields rpcMethod, httpMethod, pathPrefix and times say which requests it applies to and how often. What is missing is a way to turn an argument into a Fault and hand it over. That keeps the whole change in the command-line program.

I considered one flag per kind, such as one for a delay and one for a status. That falls apart as soon as two faults need different filters, because the filters would have to be tied to the right kind by their order on the command line. One repeatable --fault whose value carries the kind and its filters together avoids that. The value is a comma-separated list: the first field is the kind, with an argument after an equals sign where it needs one, and the later fields are method, http, path and times.

Seven kinds take no argument, so they fit a static table of name and Fault, in the manner of the table in GuessContentType. Three kinds take a number: reply takes a status, slow takes milliseconds, and big takes a size in KiB. I limit reply to 400 to 599, because the reply always carries a small JSON body and some lower statuses, such as 204, must not have one. The size is in KiB because Big promises a JSON-RPC result of an exact size, and a size of a few bytes could not hold one. The upper limits, 600000 milliseconds and 65536 KiB, are generous for a manual trial and keep a typing slip from asking for something absurd.

The existing --port option goes through std::atoi, which quietly turns a word into 0. I do not want that for faults, because a delay of 0 looks like a fault that does not work. ParseNumber uses std::from_chars and demands that the whole text is consumed and that the result lies within the given bounds. An empty text, trailing letters and a negative number are all refused. I leave --port as it is, since changing what it accepts is a separate matter.

Take the arguments --fault slow=3000,method=tools/call,times=2. Today no branch of the option loop knows --fault, so the final else prints the usage line and main returns 2. With the new code, the first field gives Fault::Slow with 3000 milliseconds, the second sets rpcMethod to tools/call, and the third sets times to 2. The program starts, and the first two tools/call requests are answered after three seconds, while other requests are answered at once.

As a second example, --fault slow=3s also ends in the usage text today, like any other use of the option. In the new code, from_chars stops at the letter s, ParseNumber returns false, and main prints that slow=3s is a bad --fault value before returning 2. I prefer that message to the general usage line, because with several --fault options on one command line the user needs to know which one is wrong. A --fault with no value after it still falls through to the usage text, since its branch has the same i + 1 < argc condition as the others.

Empty fields need care. An empty filter in Fault means that any request matches, so accepting method= with nothing after it would silently widen the fault to every method. ParseFault therefore refuses any later field without a value, which also catches a trailing comma. The loop runs while the position is at most the length of the text, so that a trailing comma yields one last empty field instead of being overlooked, and an entirely empty value is refused as an unknown kind.

One combination can never have an effect. A stop-reading fault leaves the body unread, so TestApp cannot know the JSON-RPC method and never matches such a fault by method. Accepting stop-reading together with method would leave the user waiting for something that cannot happen, so ParseFault returns false for it. The http and path filters still work with stop-reading, because both come from the head of the request.

The count keeps the default of Fault, which is one matching request. I could have made a fault from the command line permanent by default, but then the same fault would mean different things in a test and in the program. A single failure followed by normal answers is also the more interesting case for a relay that may retry. With times=0, the fault applies to every match until the program ends.

The faults are collected in a vector during option parsing, because the app is constructed only after the loop. They go to Misbehave directly after the construction and before Start, so that not even the first request can slip past them. This relies on Start leaving registered faults alone. That is probably so, since files are added before Start in the same way, but it still has to be checked. When several faults match one request, which one is taken is up to TestApp.

A test should run the program with reply=503 and check that the first request gets status 503 and the second a normal answer. It should also check that reply=200, slow=3s, stall=1, a trailing comma, an unknown field name and stop-reading with a method filter each end with status 2 and the message that names the value. A run without --fault should behave as before, because the vector is then empty and Misbehave is not called. The comment at the top and the usage text both have to mention the option, and the comment is the place for the list of kinds and filters.

@@ -1,24 +1,38 @@
 // quorbit-test-app: the test app as a program, for trying the relay by hand.
 //
 //   quorbit-test-app [--port N] [--key KEY] [--endpoint-file PATH] [--files DIR]
+//                    [--fault SPEC]...
 //
 // The key comes from --key or QUORBIT_API_KEY. With --endpoint-file the
 // port is written there as {"v":1,"port":N} (mode 0600). With --files each
 // regular file directly in DIR (symbolic links not followed) is read once at
 // start and served as an object of space "demo" whose id is the file name.
+// Each --fault makes the app misbehave on a request that matches it. SPEC is
+// one kind, then any filters, separated by commas:
+//   kinds:   reply=STATUS (400 to 599), slow=MILLISECONDS, big=KIB, stall,
+//            endless, close-mid-reply, close-after-request, event-stream,
+//            wrong-id, stop-reading (not with method=)
+//   filters: method=JSONRPC_METHOD, http=HTTP_METHOD, path=PREFIX,
+//            times=N (default 1; 0: every matching request)
+// for example --fault slow=3000,method=tools/call,times=2.
 // Runs until SIGINT or SIGTERM.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "testapp/test_app.h"
 
@@ -76,6 +90,74 @@
   return !ec;
 }
 
+// Reads the whole of `s` as a decimal number from `min` to `max`.
+bool ParseNumber(const std::string& s, int min, int max, int& out) {
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, out);
+  return ec == std::errc() && p == end && out >= min && out <= max;
+}
+
+// Makes the fault of a --fault kind; false when the kind is unknown or its
+// argument is missing, malformed or not wanted.
+bool MakeFault(const std::string& kind, const std::string& arg, qm::testapp::Fault& out) {
+  using qm::testapp::Fault;
+  static const std::pair<const char*, Fault> kPlain[] = {
+      {"stall", Fault::Stall()},
+      {"endless", Fault::Endless()},
+      {"close-mid-reply", Fault::CloseMidReply()},
+      {"close-after-request", Fault::CloseAfterRequest()},
+      {"event-stream", Fault::EventStream()},
+      {"wrong-id", Fault::WrongID()},
+      {"stop-reading", Fault::StopReading()},
+  };
+  for (const auto& [e, fault] : kPlain) {
+    if (kind != e) continue;
+    out = fault;
+    return arg.empty();
+  }
+  int n = 0;
+  if (kind == "reply" && ParseNumber(arg, 400, 599, n)) {
+    out = Fault::Reply(n, "{}");
+  } else if (kind == "slow" && ParseNumber(arg, 1, 600000, n)) {
+    out = Fault::Slow(std::chrono::milliseconds(n));
+  } else if (kind == "big" && ParseNumber(arg, 1, 65536, n)) {
+    out = Fault::Big(static_cast<size_t>(n) * 1024);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the value of a --fault option (see the top of the file).
+bool ParseFault(const std::string& spec, qm::testapp::Fault& out) {
+  for (size_t at = 0; at <= spec.size();) {
+    size_t end = std::min(spec.find(',', at), spec.size());
+    std::string name = spec.substr(at, end - at);
+    std::string value;
+    size_t eq = name.find('=');
+    if (eq != std::string::npos) {
+      value = name.substr(eq + 1);
+      name.resize(eq);
+    }
+    if (at == 0) {
+      if (!MakeFault(name, value, out)) return false;
+    } else if (value.empty()) {
+      return false;  // an empty filter would match any request
+    } else if (name == "method") {
+      out.rpcMethod = value;
+    } else if (name == "http") {
+      out.httpMethod = value;
+    } else if (name == "path") {
+      out.pathPrefix = value;
+    } else if (name != "times" || !ParseNumber(value, 0, 1000000, out.times)) {
+      return false;
+    }
+    at = end + 1;
+  }
+  // With the body unread there is no JSON-RPC method to match.
+  return out.kind != qm::testapp::Fault::Kind::stopReading || out.rpcMethod.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +165,7 @@
   if (const char* k = std::getenv("QUORBIT_API_KEY")) o.key = k;
   std::string endpointFile;
   std::string filesDir;
+  std::vector<qm::testapp::Fault> faults;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (i + 1 < argc && a == "--port") {
@@ -93,8 +176,17 @@
       endpointFile = argv[++i];
     } else if (i + 1 < argc && a == "--files") {
       filesDir = argv[++i];
+    } else if (i + 1 < argc && a == "--fault") {
+      qm::testapp::Fault f;
+      if (!ParseFault(argv[++i], f)) {
+        std::fprintf(stderr, "quorbit-test-app: bad --fault value: %s\n", argv[i]);
+        return 2;
+      }
+      faults.push_back(std::move(f));
     } else {
-      std::fprintf(stderr, "usage: quorbit-test-app [--port N] [--key KEY] [--endpoint-file PATH] [--files DIR]\n");
+      std::fprintf(stderr,
+                   "usage: quorbit-test-app [--port N] [--key KEY] [--endpoint-file PATH] [--files DIR] "
+                   "[--fault SPEC]...\n");
       return 2;
     }
   }
@@ -106,6 +198,7 @@
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
   qm::testapp::TestApp app(o);
+  for (qm::testapp::Fault& f : faults) app.Misbehave(std::move(f));
   if (!filesDir.empty() && !AddFolder(app, filesDir)) return 1;
   if (qm::Error err = app.Start()) {
     std::fprintf(stderr, "quorbit-test-app: %s\n", err.Text().c_str());
